The picture listing and the in-conversation search ignore the point up to which the user cleared the conversation. If rows from before that point are still in the local database, or arrive again, both reads return them and content the user removed reappears.

Both should return only messages from the clear point onwards, in the same order and within the same limit. Conversations that were never cleared should read as they do today. A search must still not fail when the clear point can't be read: it should give no results and leave a warning.

Today `getMessagesByContentTypes` and `searchMessagesInConversation` each hand their arguments to `messages()` and return the task they get back. Neither has a parameter for a lower seq bound, and neither consults the conversation's clear point. `ConversationDao` does offer that point through `getClearedBeforeSeqId`, and the chat's two seq-window reads in the same interface accept a lower bound from their caller. So the chat can hide cleared history, while the pages that list pictures or search have no means of doing so.

The mend belongs in this class, because it holds the database that has both the rows and the clear point. Adding a floor parameter to the two methods would change the interface and make every page fetch the point itself, and a page that forgot would show cleared content again. Here the rule applies to whoever reads through the store, and the signatures stay as they are.

The filter can run after the query without spoiling the limit, because both reads are documented as newest first. Rows below the clear point are therefore older than the ones to keep, so they can only take up places that no visible row was waiting for. A page that comes back short really has reached the end of the visible history, so there is no need to fetch again to fill it.

Take a picture listing with a limit of 4 whose rows have seqs 12, 9, 7 and 4, in a conversation with a clear point of 8. The present code returns all four rows. The new code returns 12 and 9, in that order. With a clear point of 0, which I take to mean that nothing was cleared, the list goes back unchanged. For a search that finds seqs 8 and 7 with the same point of 8, the answer shrinks from two rows to the one with seq 8.

That last case depends on how I read the boundary. The name says cleared before, so a row is dropped when its seq is strictly less than the point, and the row at the point stays. The writer of that value probably means the same, but this is worth checking against the code that performs the clear. I also keep a row whose `seq_id` is null, since nothing tells which side of the point it belongs to. The rows are described as maps of the messages table, so `seq_id` is probably the right key, and a test over a real database should confirm it.

The order of the two reads matters. I fetch the rows first and the clear point second, so a clear that lands between them is still respected. Reading the point first would allow a stale value to let freshly cleared rows through. This order also means that an empty result skips the second read altogether. The price is one extra small lookup for each non-empty answer, which is acceptable for a listing or a search.

Failures need different handling in the two methods. The picture listing already passes a database failure to its caller, so a failure to read the clear point can travel the same way. The search in `MessageDao` is documented never to fail: a failure is printed and reads as no result. The new second read could break that promise, so the search catches a `std::exception` from it, writes a warning and returns an empty list. Returning the unfiltered rows instead would show exactly the content that the user removed.

Lifetime is the other trap. The methods are plain functions today, and the task they return does not depend on the store object. If I turned them into member coroutines, they would reach `db_` through `this` after a suspension, so a page that destroyed its store while a read was pending would leave a dangling access. I therefore put the coroutines in an unnamed namespace. They take the database by reference, because it has to outlive the store anyway, and the other arguments by value, so that these live in the coroutine frame. The file's opening comment says that every method returns the task it got and that nothing is checked here, so it has to describe the two exceptions.

Tests should pin down the boundary with rows just below, at and above the clear point, for both reads. They should also cover a conversation without a clear point, a page that lies wholly below the point and so comes back empty, and the order of the remaining rows. One more case is worth having: destroy the store while a read is still pending and then await the task, since that guards the reason for keeping the coroutines out of the class.

@@ -1,15 +1,66 @@
 /*
  * Passes the chat's storage calls on to the database: drafts go to conversations(), stored
  * messages to messages(), unsent ones to outbox(). The methods are plain functions, not
- * coroutines: each returns the task it got, so the caller awaits the database's own task and meets
- * its result or failure directly. Nothing is cached or checked here. Parameters end when a method
- * returns, so code added here must not leave a task leaning on them.
+ * coroutines: most return the task they got, so the caller awaits the database's own task and meets
+ * its result or failure directly. The reads by content type and by keyword have no lower bound to
+ * pass on, so they go through the coroutines below, which drop what the user cleared. Nothing is
+ * cached here. Parameters end when a method returns, and the store may go before its tasks do, so
+ * code added here must not leave a task leaning on either: the coroutines take the database by
+ * reference and everything else by value.
  */
 #include "im/api/database_message_store.h"
+
+#include <QDebug>
+#include <exception>
+#include <utility>
 
 #include "data/db/im_database.h"
 
 namespace qv {
+
+namespace {
+
+// The rows from the conversation's clear point on, in their order. The point is read after the rows,
+// so that a clear made in between counts. The rows come newest first: what is dropped is the tail of
+// a page, and a page cut short has no visible row after it.
+QCoro::Task<QVariantList> withoutCleared(ImDatabase& db, QString conversationId, QVariantList rows) {
+    if (rows.isEmpty()) {
+        co_return rows;
+    }
+    const qint64 clearedBefore = co_await db.conversations().getClearedBeforeSeqId(conversationId);
+    if (clearedBefore <= 0) {
+        co_return rows;
+    }
+    QVariantList visible;
+    for (const QVariant& row : std::as_const(rows)) {
+        // A row without a seq can't be placed on either side of the point, so it stays.
+        const QVariant seq = row.toMap().value(QStringLiteral("seq_id"));
+        if (seq.isNull() || seq.toLongLong() >= clearedBefore) {
+            visible.append(row);
+        }
+    }
+    co_return visible;
+}
+
+QCoro::Task<QVariantList> visibleByContentTypes(ImDatabase& db, QString conversationId,
+                                                std::optional<qint64> beforeSeqId, QList<int> contentTypes, int limit) {
+    const QVariantList rows =
+        co_await db.messages().getMessagesByContentTypes(conversationId, beforeSeqId, contentTypes, limit);
+    co_return co_await withoutCleared(db, conversationId, rows);
+}
+
+// The database's search never fails, so a clear point that can't be read gives no result either.
+QCoro::Task<QVariantList> searchVisible(ImDatabase& db, QString conversationId, QString keyword, int limit) {
+    const QVariantList rows = co_await db.messages().searchMessagesInConversation(conversationId, keyword, limit);
+    try {
+        co_return co_await withoutCleared(db, conversationId, rows);
+    } catch (const std::exception& e) {
+        qWarning("IM_DB search: clear point not read: %s", e.what());
+        co_return QVariantList();
+    }
+}
+
+}  // namespace
 
 QCoro::Task<void> DatabaseMessageStore::saveDraft(QString conversationId, QString draft) {
     return db_.conversations().saveDraft(conversationId, draft);
@@ -28,7 +79,7 @@
 QCoro::Task<QVariantList> DatabaseMessageStore::getMessagesByContentTypes(QString conversationId,
                                                                           std::optional<qint64> beforeSeqId,
                                                                           QList<int> contentTypes, int limit) {
-    return db_.messages().getMessagesByContentTypes(conversationId, beforeSeqId, contentTypes, limit);
+    return visibleByContentTypes(db_, conversationId, beforeSeqId, contentTypes, limit);
 }
 
 QCoro::Task<QVariantList> DatabaseMessageStore::queryMessagesBySeq(QString conversationId,
@@ -52,7 +103,7 @@
 
 QCoro::Task<QVariantList> DatabaseMessageStore::searchMessagesInConversation(QString conversationId, QString keyword,
                                                                              int limit) {
-    return db_.messages().searchMessagesInConversation(conversationId, keyword, limit);
+    return searchVisible(db_, conversationId, keyword, limit);
 }
 
 QCoro::Task<QMap<QString, qint64>> DatabaseMessageStore::getMaxSeqIds() {
